The reward row tests take records made in the running game, and these carry an identity. Records from older events files have none, and their payment is marked by their id instead. No reward row test covers that case. We want it pinned for a friend's training point and a new friend's bonus: each pays, and is not paid again after a restart that finds it still open.

A record's payment is named in the profile by `getPaymentKey`. For a new record that is its identity. A record of an older events file has no identity, so its id names the payment. Records built new, not read from an element, always get an identity, so a test that posts a new record never reaches the id branch. If that branch broke, for example by giving such a record a fresh name on each read, a player with an older file could be paid twice for one row.

The first need is a record without an identity. I could save a new one and strip the attribute from the file's text, but that takes a read, a regular expression and a rewrite of the file only to reach a state the store can be given directly. `readEvents` queues a record for every child of a root element, so `readOlderRecord` builds one child with `event_type`, `id` and `unique_name`, hands it over and lets `update` deliver it. The missing `identity` attribute is then exactly what an older file has. I set the attributes with `setXmlAttribute`, which takes a wide string.

The rest fits the existing `sRewardRow` shape: the record function calls `readOlderRecord`, and `payWithoutTheTakingWritten` and `restart` do the same work as for any other row. I cover only the two friends records. They are fully described by their name, because an empty sender is enough for their handlers. A gift of stars also needs its amount in the element, and I would have to check the attribute's name first, so I leave it out.

Ids need some care. The payment mark is the id itself, so a second record on the same id would probably count as already paid. The two rows therefore use 40 and 41, and neither depends on what the store does with the other's record. The check that `found` is not done after the restart matters as well: without it, a taking that did reach the events file would let the test pass without trying the mark at all.

Take the training point record with id 40 and a balance of 3. Pressing `accept_btn` brings the balance to 4, while the failed write leaves the record open in the events file. After `restart` the record is found under 40 and not done. The second press has to mark it done and leave the balance at 4; a result of 5 means the mark was not recognised. The new friend's record with id 41 goes the same way, with `newFriendBonus` stars as the amount. At present neither sequence is tried with a record that lacks an identity. The game code needs no change, since this is the behaviour `getPaymentKey` already promises.

@@ -225,6 +225,19 @@
             ASSERT_EQ(c.balance(), before + c.amount);
             const qmtest::cFileSizeLimit fullDisk(64);
             m_events->update(0.0f);
+        }
+
+        // A friends record as an older events file holds it, without an identity, read into the store.
+        cEventInfo* readOlderRecord(const std::wstring& name, int32_t id)
+        {
+            Engine::cXML root;
+            Engine::cXML* element = root.addChild("event");
+            setXmlAttribute(element, "event_type", std::to_wstring(static_cast<int>(kEventFriends)));
+            setXmlAttribute(element, "id", std::to_wstring(id));
+            setXmlAttribute(element, "unique_name", name);
+            m_events->readEvents(&root);
+            m_events->update(0.0f);
+            return m_events->findEventById(id);
         }
 
         // The next start of the program: the profile and the events file read again as written.
@@ -340,6 +353,33 @@
         }
     }
 
+    // A record of an older events file has no identity, its payment is marked by its id: it pays,
+    // and is not paid again when the next start finds it open. (An id each: the marks stay.)
+    TEST_F(RewardRowsTest, ARecordOfAnOlderEventsFilePaysOnceAcrossARestart)
+    {
+        const sRewardRow older[] = {
+            {"a friend's training point", [this] { return readOlderRecord(L"friends_response_ask_for", 40); },
+             "accept_btn", [this] { return m_state->getTrainingPoints(); }, 1},
+            {"a new friend's bonus", [this] { return readOlderRecord(L"friends_new_friend_appeared", 41); },
+             "accept_btn", [this] { return m_state->getStars(); }, static_cast<int>(getAppSettings().newFriendBonus)},
+        };
+        for (const sRewardRow& c : older)
+        {
+            SCOPED_TRACE(c.what);
+            const int before = c.balance();
+            int32_t id = 0;
+            ASSERT_NO_FATAL_FAILURE(payWithoutTheTakingWritten(c, id));
+
+            restart();
+            cEventInfo* found = m_events->findEventById(id);
+            ASSERT_NE(found, nullptr);
+            ASSERT_FALSE(found->isDone()) << "the taking reached the events file";
+            actionFor(found)->onCommand(c.button);
+            EXPECT_TRUE(found->isDone());
+            EXPECT_EQ(c.balance(), before + c.amount) << "paid again";
+        }
+    }
+
     TEST_F(SocialActionsTest, NewSkillButtonGlowsUntilItsHintIsDone)
     {
         sFriendsEventData data;
